The listener tests check all notification types in one long test that records words, current devices and previous/next devices separately. A listener that relayed a word and a device in the wrong order would therefore still pass. The id, type, port and password of the first previous/next device are never compared either, and a failed wait does not say which signals did arrive. Please split that test by behaviour, compare the relayed signals in arrival order with every field, and have failures show what was received. Keep the existing checks, including those on connections and requests.

The notification test in the present code covers several behaviours in one body. It sends ten notifications without a record, then two whole device records, a record cut to 40 bytes, a record whose texts fill their fields, and a closing GUI_NOTIFY_TYPE_NO_DEVICE. Only then does it look at anything. One failure early in that sequence hides the rest, and the test name does not tell which behaviour broke.

The more serious weakness is in how Listener records what it hears. The lambda for reciveMsg appends to words, the one for reciveDevMsg to current and the one for recivePreNexDevMsg to prevNext. Each container keeps its own order, but the order between containers is lost as soon as the signals arrive. The start-up signals do not have this problem, because soundSig and languageSig share the startup list precisely so that their order can be compared.

Take a concrete input: notification 3 with device 7, then notification 4 with device 8. If the listener emitted the second signal first, current would still hold device 7 and prevNext would still start with device 8, so every present check would pass. With one list, the expected sequence is a "current" entry with id 7 followed by a "prevNext" entry with id 8. The reversed arrival gives a different vector, and the comparison fails.

There is also a gap in the field checks. For device 7 the test compares all six fields. For device 8 it compares only the ip and the username. If that signal carried id 0 or an empty password instead of 8 and "other", the present test would not notice. Comparing whole entries closes this gap without a separate assertion for each field, and it also adds the type of the record with the full texts.

I want one entry type for all three signals, called Relayed. A struct would need its own equality operator and a printer before gtest could show it usefully. A std::tuple of the kind, the id, the type, the port and a vector of std::string texts needs neither, since the standard library compares it and gtest prints it. The QString arguments become std::string in the lambdas, so a mismatch appears as readable text.

Two small builders, relayedWord and relayedDevice, keep the tuple layout in one place. The lambdas and the expectations both use them, so a word always has zeros for its numbers and exactly one text, while a device always has its three texts in the same order. The expected values stay literals in the tests. Deriving them from the SavedDevice that was sent would repeat the conversion under test, and that is the thing the tests are meant to check.

For the split itself I use a fixture, ListenerNotifications, because all the new tests need the same beginning and the same end. SetUp waits for the two start-up requests and takes the descriptor baseline. TearDown checks that no more descriptors are open than before and that the core double still has exactly two requests. Today those two checks run after all kinds of notification, the cut record included, so putting them in TearDown keeps them for each kind instead of leaving them on one test.

The order of the fixture's members matters. TestRoot comes first, then CoreDouble, then Listener, so destruction stops the listener while the core double and the root still exist. That is the order the local variables have today. If SetUp or the test body fails fatally, TearDown returns at once, because the baseline could still be 0 and a descriptor complaint would only hide the real failure.

Several checks are about something that must not arrive, and these need a point at which looking is fair. The present test already ends with the no-device notification, and I keep that idea in expectRelayed: it sends this notification last and adds its "noconnect" to the expected list. The listener holds a single client socket and works in one loop, so it probably takes connections strictly in turn, and the present comparison of words already depends on that. Once the closing word is there, a signal wrongly made from something earlier stands before it in the list.

I keep the 200 ms of event processing after the wait. A surplus signal could still follow the closing word, and the last connection needs a moment to be released before TearDown counts descriptors. The price is that the pause now runs once per notification test instead of once overall, which is acceptable for five tests. The wait uses "at least as many" entries, so a surplus does not turn into a timeout, and the full comparison runs even when the wait fails. A missing signal then shows up against the list that did arrive.

The table of types without a record keeps all ten rows, including -1 and the closing repeat of type 2. Under the present lines it leads to the words connfail, connsuc, noconnect and connsuc, with one more noconnect from the final notification. Under the new lines the same input must give five "word" entries in that order and no device entry among them, which is slightly stricter than comparing words alone.

The cut record gets a test of its own. Its 40 bytes hold the three numbers, the ip and the first 12 bytes of the username, so a careless reader would have enough to build a plausible device 7. I follow it with a whole record for device 8 under the same type, and only device 8 may appear. I stay with the one length and the one type that the present test proves, because other combinations depend on how handleNotification reads the payload and would have to be checked there first.

The record whose texts have no terminator also stands alone. Its id of -1 must arrive as 0xFFFFFFFF, since the signal carries an unsigned id, and its texts must be exactly 16 and 32 characters long. After it I send an ordinary record under the same type, so that characters left over from the longer texts would be seen. A further test alternates devices and words, because that is the mixture in which the old containers could not show a wrong order.

The stale-socket test has to follow, as it reads words. It keeps its wait for a single signal and additionally compares the entry with "connsuc", so it now fails if the wrong signal gets through. The comment on device() speaks of one notification test and has to speak of several. Moving the tests into a fixture also gives them a new suite name, so any script that selects them by the old name still has to be checked; the program itself is not affected.

@@ -11,12 +11,32 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one notification became: the kind of signal ("word", "current" or "prevNext"), the id, type
+// and port, and the texts. A word has zeros for the numbers and is the only text; a device has its
+// ip, username and password. These are standard types throughout, so that gtest can compare the
+// entries and print them in full.
+using Relayed = std::tuple<std::string, unsigned, int, int, std::vector<std::string>>;
+
+Relayed relayedWord(const std::string &word)
+{
+    return Relayed("word", 0u, 0, 0, std::vector<std::string>{word});
+}
+
+Relayed relayedDevice(const char *kind, unsigned id, int type, int port, const std::string &ip,
+                      const std::string &username, const std::string &password)
+{
+    return Relayed(kind, id, type, port, std::vector<std::string>{ip, username, password});
+}
 
 // The listener as the live view runs it: moved to a thread, its signals connected
 // (queued to this thread, where they are recorded) before the thread starts.
@@ -34,14 +54,17 @@
         QObject::connect(listener, &reciveThread::soundSig, &context, [this](int v) { startup.push_back({"sound", v}); });
         QObject::connect(listener, &reciveThread::languageSig, &context,
                          [this](int v) { startup.push_back({"language", v}); });
-        QObject::connect(listener, &reciveThread::reciveMsg, &context, [this](QString word) { words << word; });
+        QObject::connect(listener, &reciveThread::reciveMsg, &context,
+                         [this](QString word) { relayed.push_back(relayedWord(word.toStdString())); });
         QObject::connect(listener, &reciveThread::reciveDevMsg, &context,
                          [this](unsigned id, int type, int port, QString ip, QString username, QString password) {
-                             current.push_back({id, type, port, ip, username, password});
+                             relayed.push_back(relayedDevice("current", id, type, port, ip.toStdString(),
+                                                             username.toStdString(), password.toStdString()));
                          });
         QObject::connect(listener, &reciveThread::recivePreNexDevMsg, &context,
                          [this](unsigned id, int type, int port, QString ip, QString username, QString password) {
-                             prevNext.push_back({id, type, port, ip, username, password});
+                             relayed.push_back(relayedDevice("prevNext", id, type, port, ip.toStdString(),
+                                                             username.toStdString(), password.toStdString()));
                          });
         thread.start();
     }
@@ -60,19 +83,15 @@
     QObject context;
     QThread thread;
     reciveThread *listener;
-    struct Device {
-        unsigned id;
-        int type, port;
-        QString ip, username, password;
-    };
     // Both start-up signals go into one list, so that their order can be compared as well as their
     // values.
     std::vector<std::pair<std::string, int>> startup;
-    QStringList words;
-    std::vector<Device> current, prevNext;
+    // The signals made from notifications share a list for the same reason, words and devices
+    // together.
+    std::vector<Relayed> relayed;
 };
 
-// The zeroed record leaves type at 0, and the notification test relies on that and on port 80.
+// The zeroed record leaves type at 0, and the notification tests rely on that and on port 80.
 SavedDevice device(int id, const char *ip, const char *username, const char *password)
 {
     SavedDevice d;
@@ -108,6 +127,45 @@
         ::close(fd);
     return fd >= 0;
 }
+
+// A listener past its start-up hand-shake, for the tests that send it notifications. The order of
+// the members sets the order of destruction: the listener first, then the core double, then the
+// root they work under.
+class ListenerNotifications : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(core.waitForRequests(2));
+        // One of the start-up connections may still be open when this baseline is taken, so
+        // TearDown accepts fewer descriptors as well as the same number.
+        before = openDescriptors();
+    }
+    void TearDown() override
+    {
+        // After a fatal failure the baseline may be missing, or the sequence cut off half-way.
+        if (HasFatalFailure())
+            return;
+        EXPECT_LE(openDescriptors(), before) << "every notification's connection is released";
+        EXPECT_EQ(core.requests().size(), 2u) << "notifications are not answered with requests";
+    }
+    // Ends the sequence with a no-device notification and compares all that was relayed with the
+    // expected signals and that closing word. A signal wrongly made from an earlier notification
+    // would stand before the closing word.
+    void expectRelayed(std::vector<Relayed> expected)
+    {
+        ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_NO_DEVICE));
+        expected.push_back(relayedWord("noconnect"));
+        EXPECT_TRUE(processEventsUntil([&] { return l.relayed.size() >= expected.size(); }));
+        // Surplus signals get time to arrive, and the last connection time to be released.
+        processEventsFor(200);
+        EXPECT_EQ(l.relayed, expected);
+    }
+
+    TestRoot root;
+    CoreDouble core;
+    Listener l;
+    int before = 0;
+};
 
 } // namespace
 
@@ -172,16 +230,8 @@
     }
 }
 
-TEST(Listener, EachNotificationReachesItsSignal)
-{
-    TestRoot root;
-    CoreDouble core;
-    Listener l;
-    ASSERT_TRUE(core.waitForRequests(2));
-    // One of the start-up connections may still be open when this baseline is taken, so the final
-    // check accepts fewer descriptors as well as the same number.
-    int before = openDescriptors();
-
+TEST_F(ListenerNotifications, EachTypeWithoutARecordGivesItsWordOrNothing)
+{
     struct Case {
         int type;
         const char *word; // nullptr: no word
@@ -190,20 +240,52 @@
     // listener still works after the types without a word, -1 included.
     const Case cases[] = {{0, nullptr}, {1, "connfail"},  {2, "connsuc"},   {5, "noconnect"}, {6, nullptr},
                           {7, nullptr}, {8, nullptr},     {9, nullptr},     {-1, nullptr},    {2, "connsuc"}};
-    QStringList expectedWords;
+    std::vector<Relayed> expected;
     for (const Case &c : cases) {
         ASSERT_TRUE(sendNotification(c.type)) << c.type;
         if (c.word)
-            expectedWords << QString::fromLatin1(c.word);
-    }
+            expected.push_back(relayedWord(c.word));
+    }
+    expectRelayed(expected);
+}
+
+TEST_F(ListenerNotifications, EachDeviceReachesItsSignalWithEveryField)
+{
     // Notification 3, then 4 before anybody has looked at the first.
     SavedDevice first = device(7, "192.168.1.64", "admin", "secret");
     SavedDevice second = device(8, "192.168.1.65", "operator", "other");
     ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CURRENT_DEVICE, &first, sizeof first));
     ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE, &second, sizeof second));
-    // A device notification without its whole record gives nothing.
-    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CURRENT_DEVICE, &first, 40));
-    // Texts that fill their fields without a terminator stay within them.
+    expectRelayed({relayedDevice("current", 7, 0, 80, "192.168.1.64", "admin", "secret"),
+                   relayedDevice("prevNext", 8, 0, 80, "192.168.1.65", "operator", "other")});
+}
+
+TEST_F(ListenerNotifications, WordsAndDevicesKeepTheOrderTheyWereSentIn)
+{
+    SavedDevice first = device(7, "192.168.1.64", "admin", "secret");
+    SavedDevice second = device(8, "192.168.1.65", "operator", "other");
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE, &second, sizeof second));
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CONNECT_FAILED));
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CURRENT_DEVICE, &first, sizeof first));
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CONNECT_SUCCESS));
+    expectRelayed({relayedDevice("prevNext", 8, 0, 80, "192.168.1.65", "operator", "other"), relayedWord("connfail"),
+                   relayedDevice("current", 7, 0, 80, "192.168.1.64", "admin", "secret"), relayedWord("connsuc")});
+}
+
+TEST_F(ListenerNotifications, ADeviceNotificationWithoutItsWholeRecordGivesNothing)
+{
+    // The first 40 bytes hold the numbers, the ip and the start of the username.
+    SavedDevice cut = device(7, "192.168.1.64", "admin", "secret");
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CURRENT_DEVICE, &cut, 40));
+    // A whole record still arrives after it, with nothing of the cut one in it.
+    SavedDevice whole = device(8, "192.168.1.65", "operator", "other");
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CURRENT_DEVICE, &whole, sizeof whole));
+    expectRelayed({relayedDevice("current", 8, 0, 80, "192.168.1.65", "operator", "other")});
+}
+
+TEST_F(ListenerNotifications, TextsThatFillTheirFieldsStayWithinThem)
+{
+    // None of the three texts has a terminator.
     SavedDevice full;
     // The record starts as all 'A' and each text field then gets a character of its own, so a read
     // past the end of a field would show as a text that is too long or mixed.
@@ -215,35 +297,13 @@
     std::memset(full.username, 'u', sizeof full.username);
     std::memset(full.password, 'p', sizeof full.password);
     ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE, &full, sizeof full));
-    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_NO_DEVICE));
-
-    // Four words come from the table and the fifth from the closing no-device notification, the
-    // last one sent.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return l.words.size() == expectedWords.size() + 1 && l.prevNext.size() == 2; }));
-    // Surplus signals get time to arrive. Without it the size check on current could pass before a
-    // signal wrongly made from the 40-byte record was seen.
-    processEventsFor(200);
-    EXPECT_EQ(l.words, expectedWords + QStringList{QStringLiteral("noconnect")});
-
-    ASSERT_EQ(l.current.size(), 1u);
-    const Listener::Device &dev = l.current[0];
-    EXPECT_EQ(dev.id, 7u);
-    EXPECT_EQ(dev.type, 0);
-    EXPECT_EQ(dev.port, 80);
-    EXPECT_EQ(dev.ip, QStringLiteral("192.168.1.64"));
-    EXPECT_EQ(dev.username, QStringLiteral("admin"));
-    EXPECT_EQ(dev.password, QStringLiteral("secret"));
-    EXPECT_EQ(l.prevNext[0].ip, QStringLiteral("192.168.1.65"));
-    EXPECT_EQ(l.prevNext[0].username, QStringLiteral("operator"));
-    EXPECT_EQ(l.prevNext[1].id, 0xFFFFFFFFu) << "the id is unsigned";
-    EXPECT_EQ(l.prevNext[1].port, 554);
-    EXPECT_EQ(l.prevNext[1].ip, QString(16, QLatin1Char('9')));
-    EXPECT_EQ(l.prevNext[1].username, QString(32, QLatin1Char('u')));
-    EXPECT_EQ(l.prevNext[1].password, QString(32, QLatin1Char('p')));
-
-    EXPECT_LE(openDescriptors(), before) << "every notification's connection is released";
-    EXPECT_TRUE(core.requests().size() == 2) << "notifications are not answered with requests";
+    // Shorter texts right after the full ones would show any characters left over from them.
+    SavedDevice next = device(8, "192.168.1.65", "operator", "other");
+    ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_PREV_NEXT_DEVICE, &next, sizeof next));
+    // The signal's id is unsigned, so -1 arrives as the highest value.
+    expectRelayed({relayedDevice("prevNext", 0xFFFFFFFFu, 0, 554, std::string(16, '9'), std::string(32, 'u'),
+                                 std::string(32, 'p')),
+                   relayedDevice("prevNext", 8, 0, 80, "192.168.1.65", "operator", "other")});
 }
 
 TEST(Listener, AStaleSocketFileDoesNotStopIt)
@@ -269,5 +329,6 @@
     // The word proves that the listener is reachable on the path the old file occupied, which the
     // two requests alone would not.
     ASSERT_TRUE(sendNotification(GUI_NOTIFY_TYPE_CONNECT_SUCCESS));
-    EXPECT_TRUE(processEventsUntil([&] { return l.words.size() == 1; }));
-}
+    EXPECT_TRUE(processEventsUntil([&] { return l.relayed.size() == 1; }));
+    EXPECT_EQ(l.relayed, std::vector<Relayed>{relayedWord("connsuc")});
+}
